The atomic writer's tests record the order of its steps but not what each step works on. A writer that flushed the wrong descriptor, put its new file in the wrong folder or flushed the wrong folder could still match the recorded order. The tests should check the bytes, descriptor, paths and folder the steps get when writing through a link, and the contents of both files just before the rename. They should also cover failed writes where no old file exists, and check that simultaneous writers each rename their own bytes. Existing checks must stay.

FailingSteps wraps the real steps, and its only memory is `done`, a vector of step names. Every lambda forwards its arguments to the real step, except for a rename made to fail, and then passes the result to `outcome`, which appends the name. The descriptor, the bytes and the paths pass through and are forgotten. A test can therefore tell that a sync happened before a rename, but not that the sync was for the file that got renamed.

That matters because the guarantee of `write_file_atomically` is about the objects as much as the order. Its header promises a new file of a unique name in the same folder, flushed, renamed over the old one, and then the folder flushed. Suppose a writer wrote to descriptor 5 and synced descriptor 6. The present recorder would still store "write" followed by "sync", and the content read back afterwards would normally look right as well, because the page cache hides a missing flush until the machine crashes.

The recorder is the natural place to solve this, since it already sits between the writer and the system. I let it keep the bytes given to write, the descriptors given to write, sync and close, both rename paths and the folder given to the folder sync. The alternative is a second fake with its own lambdas, but that would repeat the forwarding and the rule that a failing rename does no real rename. One recorder keeps that rule in one place.

Arguments alone do not show what is on the disk at the critical moment. For that I want a callback, `before_rename`, which the rename step calls with both paths before it does anything else. At that point the new file should be complete and the old one untouched. An empty `std::function` is simply skipped, so tests that do not set it get the same steps as today. The member needs the `<functional>` header.

The lambdas now have to reach members of the recorder, so their captures change. The present `[=]` would pick up `this` implicitly, which C++20 deprecates, while `[=, this]` is not proper C++17. Naming `this`, `outcome` and `real` explicitly is valid in both. Capturing `this` adds no new lifetime constraint, because `outcome` already points at the recorder and copying is deleted for that very reason.

The main new case writes through a link. The folder holds `real/target.dat` with "old", and `settings.dat` links to it. The new file and the folder flush both belong in `real`, not beside the link. If the new file were made beside the link, a rename could cross file systems when the link leads to another one. If the folder beside the link were flushed, the rename in `real` would not be made durable. Neither mistake has to show in the final content.

For content I use the twelve bytes of "first", a zero byte and "second". With the present recorder, the write leaves just "write" in `done`, whatever bytes arrived. With the new one, `written` must equal all twelve bytes, and a writer that treated the text as a C string would hand over only the five bytes of "first". The callback then reads the new file and expects the same twelve bytes, while the destination must still read "old".

The descriptors are the second example. If write, sync and close all receive descriptor 7, `descriptors` becomes 7, 7, 7 and the check passes. A writer that synced descriptor 8 gives 7, 8, 7, and the comparison with the first element fails. The test requires three entries before it looks at their equality, so an empty list cannot pass by accident. The actual number does not matter, since it depends on what the process has open.

I compare folders with `fs::equivalent` rather than by spelling. The writer resolves links, so it may legitimately spell a folder differently from the test, for example where the temporary folder itself lies behind a link. For the destination I check the parent folder and the file name separately. Asking whether the whole destination is equivalent to the target would follow a link, so it is a less direct statement of which name was renamed onto.

The failure loop checks the content against `failure.kept` and expects `settings.dat` as the only name in the folder. Those checks start from a file that already exists. A first save is different, because there is no old content to keep, and a failure should leave no name at all unless the rename has already happened. I remove the file after the existing checks and write again with the same failing steps, which fail in the same way each time.

The expected result follows from the table. For a failing "write", `kept` is "new", so the folder must be empty after the second attempt. For a failing "sync folder", `kept` is "newer", so `settings.dat` must be there with the content "newer", even though the error is still thrown. I derive this from `kept` instead of adding a column, because the two facts are the same one: whether the rename took effect.

The test with several writers has a similar weakness. It expects no exception and a final content that ends in "writer", and all three contents end that way. With a shared temporary name, one writer could overwrite another's bytes just before the rename, and nothing would necessarily throw. Giving each thread its own recorder and comparing the new file with that thread's `content` before each rename catches this directly. A recorder per thread also means no recorded state is shared between them.

Some things I leave alone on purpose. I do not check whether the descriptor is closed through the `close` step after a failed write, because the interface does not say which route the cleanup takes. I also do not demand a particular name for the new file, only that it differs from `target.dat`. Pinning either would tie the tests to implementation details rather than to the promise.

The comment at the top of the test describes what FailingSteps records, so it has to mention the arguments and the look at both files before the rename. The comment in the writers' test should also name the second danger, the renaming of another writer's bytes. The existing expectations remain, and nothing outside the tests has to change, since the new checks restate what the writer's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the atomic file writer against real files in a temporary folder: links, permissions,
  * UTF-8 names, the order of its steps, failures and several writers at once. FailingSteps wraps
- * the real steps, records their order and can turn one outcome into an error; its steps go to the
- * writer as the last argument. After a write, read_file shows the content, mode_of the permissions
- * and names_in whether a temporary file was left in the folder.
+ * the real steps, records their order and what they are given, can look at both files just before
+ * the rename and can turn one outcome into an error; its steps go to the writer as the last
+ * argument. After a write, read_file shows the content, mode_of the permissions and names_in
+ * whether a temporary file was left in the folder.
  */
 #include "stored_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -100,13 +102,29 @@
       done.emplace_back(step);
       return step == failing ? error : real_outcome;
     };
-    steps.write = [=](int fd, std::string_view bytes) { return outcome("write", real.write(fd, bytes)); };
-    steps.sync = [=](int fd) { return outcome("sync", real.sync(fd)); };
-    steps.close = [=](int fd) { return outcome("close", real.close(fd)); };
-    steps.rename = [=](const fs::path& from, const fs::path& to) {
+    steps.write = [this, outcome, real](int fd, std::string_view bytes) {
+      descriptors.push_back(fd);
+      written += bytes;
+      return outcome("write", real.write(fd, bytes));
+    };
+    steps.sync = [this, outcome, real](int fd) {
+      descriptors.push_back(fd);
+      return outcome("sync", real.sync(fd));
+    };
+    steps.close = [this, outcome, real](int fd) {
+      descriptors.push_back(fd);
+      return outcome("close", real.close(fd));
+    };
+    steps.rename = [this, outcome, real, failing](const fs::path& from, const fs::path& to) {
+      if (before_rename) before_rename(from, to);
+      renamed_from = from;
+      renamed_to = to;
       return outcome("rename", failing == "rename" ? 0 : real.rename(from, to));  // no real rename when it fails
     };
-    steps.sync_folder = [=](const fs::path& dir) { return outcome("sync folder", real.sync_folder(dir)); };
+    steps.sync_folder = [this, outcome, real](const fs::path& dir) {
+      synced_folder = dir;
+      return outcome("sync folder", real.sync_folder(dir));
+    };
   }
   // The recorder inside steps points at this object, so a copy would add its steps to the done
   // list of the first one.
@@ -114,6 +132,15 @@
 
   plain_data::FileSteps steps;
   std::vector<std::string> done;
+  // What the steps were given; write, sync and close each add their descriptor.
+  std::string written;
+  std::vector<int> descriptors;
+  fs::path renamed_from;
+  fs::path renamed_to;
+  fs::path synced_folder;
+  // When set, called just before the rename, to look at the files as a crash at that point would
+  // leave them.
+  std::function<void(const fs::path& from, const fs::path& to)> before_rename;
 };
 
 TEST(StoredFile, FlushesBeforeAndAfterTheRenameAndReportsEachFailureAsItIs) {
@@ -151,7 +178,45 @@
     }
     EXPECT_EQ(plain_data::read_file(path), failure.kept);
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"settings.dat"});
-  }
+
+    // Without an old file, a failure leaves no file at all unless the rename was already done.
+    fs::remove(path);
+    EXPECT_THROW(plain_data::write_file_atomically(path, "newer", plain_data::NewFile::owner_only, failing.steps),
+                 std::system_error);
+    const bool in_place = failure.kept == std::string("newer");
+    EXPECT_EQ(names_in(folder.path()), in_place ? std::set<std::string>{"settings.dat"} : std::set<std::string>{});
+    if (in_place) EXPECT_EQ(plain_data::read_file(path), "newer");
+  }
+}
+
+TEST(StoredFile, TheStepsWorkOnOneNewFileBesideTheFileBehindTheLink) {
+  test_support::TempFolder folder;
+  const fs::path& dir = folder.path();
+  fs::create_directory(dir / "real");
+  plain_data::write_file_atomically((dir / "real" / "target.dat").string(), "old");
+  fs::create_symlink("real/target.dat", dir / "settings.dat");
+
+  // The zero byte would cut the content short wherever it was taken as a C string.
+  const std::string content("first\0second", 12);
+  FailingSteps recorded;
+  recorded.before_rename = [&](const fs::path& from, const fs::path& to) {
+    EXPECT_EQ(plain_data::read_file(from.string()), content);
+    EXPECT_EQ(plain_data::read_file(to.string()), "old");
+  };
+  plain_data::write_file_atomically((dir / "settings.dat").string(), content, plain_data::NewFile::owner_only,
+                                    recorded.steps);
+
+  EXPECT_EQ(recorded.written, content);
+  // Flushing any other descriptor would not put these bytes on the disk.
+  ASSERT_EQ(recorded.descriptors.size(), 3u);
+  EXPECT_THAT(recorded.descriptors, ::testing::Each(recorded.descriptors.front()));
+  // All in the target's folder: the link's own folder may even be on another file system.
+  EXPECT_TRUE(fs::equivalent(recorded.renamed_from.parent_path(), dir / "real"));
+  EXPECT_NE(recorded.renamed_from.filename().string(), "target.dat");
+  EXPECT_TRUE(fs::equivalent(recorded.renamed_to.parent_path(), dir / "real"));
+  EXPECT_EQ(recorded.renamed_to.filename().string(), "target.dat");
+  EXPECT_TRUE(fs::equivalent(recorded.synced_folder, dir / "real"));
+  EXPECT_EQ(plain_data::read_file((dir / "real" / "target.dat").string()), content);
 }
 
 TEST(StoredFile, WritersAtOnceEachUseTheirOwnNewFile) {
@@ -161,8 +226,15 @@
   for (const char* content : {"first writer", "second writer", "third writer"})
     writers.emplace_back([&, content] {
       // With one shared temporary name, a writer could rename the file away under another, whose
-      // own rename would then fail.
-      for (int i = 0; i < 30; ++i) EXPECT_NO_THROW(plain_data::write_file_atomically(path, content));
+      // own rename would then fail, or rename bytes that another writer had put there.
+      FailingSteps recorded;
+      recorded.before_rename = [&](const fs::path& from, const fs::path&) {
+        EXPECT_EQ(plain_data::read_file(from.string()), content);
+      };
+      for (int i = 0; i < 30; ++i) {
+        EXPECT_NO_THROW(
+            plain_data::write_file_atomically(path, content, plain_data::NewFile::owner_only, recorded.steps));
+      }
     });
   for (auto& writer : writers) writer.join();
   EXPECT_THAT(plain_data::read_file(path), ::testing::EndsWith("writer"));
